The tests for the type-length list walker compare types, lengths and the cut position, but they leave gaps around extents. Nothing in the walk helper checks that the size an element reports leads to the next element, or that its reader covers just the value. It is also open whether a walk that has ended stays ended. Please pin these down for every list the helper walks. Also cover values one byte short, a lone type byte, the largest length, an empty value looked up by size, and failed searches leaving the caller's element alone.

The helper `walk` turns a list into text such as "7:2|cut@4+1", and the table compares that text. Inside the loop it checks two things about an element: `e.v` lies two bytes behind `e.at`, and the value does not end beyond the list. Both concern a single element in isolation. The loop never asks for `e.size()` or `e.reader()`, and nothing states how one element relates to the next.

That matters because the readers of these lists probably rely on both members. If `size()` forgot the two leading bytes, the text for {7, 2, 1, 2, 1} would still be "7:2|cut@4+1", since `tlv::Walk` advances with its own reader and not with `size()`. The same goes for `reader()`: a reader that was one byte too long would leave the text as it is.

The property worth stating is that the elements lie back to back and, together with whatever is cut off, account for the whole list. I keep a pointer to where the next element must start, compare it with `e.at` and move it on by `e.size()`. For {7, 2, 1, 2, 1} the pointer starts at offset 0, the first element reports a size of 4, and the pointer must then equal `w.cut()`, which is offset 4. For a list without a cut it must equal the end of the list.

I put this into the helper rather than into a separate test with its own hand-written offsets. The helper sees every row of the table, so zero-length elements, cuts and complete lists all get the check without repeating their bytes. The expected strings stay as they are, because a failed check reports itself and does not need a place in the text. An empty list also works: the loop does not run, and the pointer already equals `b.data() + b.size()`.

The helper is also the right place to ask for one more element after the loop. `next` returns false once a cut is recorded or no bytes are left, and in both cases it does not write to its argument. The helper calls it with a fresh `tlv::Elem` and expects false and a null `at`. That distinguishes a walk that really is over from one that would hand out the element behind a cut when asked again.

The cut cases in the table are generous. One claims 6 value bytes where 2 remain, and another claims 200 in a list of 10 bytes. If the bound in `next` were looser by one byte, both would still be cut, and so would the list whose length byte is missing. {7, 3, 1, 2} closes that gap: it claims 3 bytes where 2 remain, so the present code gives "|cut@0+4". I add {7}, which gives "|cut@0+1", and {9, 0, 7, 1}, which gives "9:0|cut@2+2" and so puts a cut directly behind an empty value.

The other end of the range is a length byte of 255. Such an element takes 257 bytes, more than a `uint8_t` can hold, so a size computed in too narrow a type would go wrong here. A list of that length does not fit the table well, so it gets a test of its own. With a 7:0 element behind it the walk gives "3:255 7:0", and shortened to 256 bytes the same list gives "|cut@0+256". Both go through `walk`, so the extent checks apply to them too.

The searches need two more statements. `tlv::find` writes its output only on a hit, so after the misses at the end of the test, `e` must still hold the earlier hit at offset 6, whose size is 4. And `tlv::sized` returns null for a missing element, while an element with an empty value must still give a pointer. In {7, 1, 5, 9, 0}, type 9 with size 0 gives offset 5, which is the end of the list, and the absent type 4 gives null. A caller who uses an empty element as a flag depends on that difference.

All of these expectations follow from how `next`, `find` and `sized` are written today, so the tests should pass without any change to the walker. The one thing to be careful about is dereferencing: the pointer to the empty value is one past the last byte, so the tests only compare it and do not read through it. The comment above `walk` should also say that the helper now checks extents, since its text alone does not show that.

@@ -11,22 +11,37 @@
 using Bytes = std::vector<uint8_t>;
 
 // The walk as text: "type:len" per element, "|cut@off+left" where it ends
-// at an element that does not fit.
+// at an element that does not fit. On the way it checks that the elements and
+// the part cut off account for the whole list.
 std::string walk(const Bytes& b) {
   tlv::Walk w(b.data(), b.size());
   std::string out;
+  // Where the next element has to start: they lie back to back, so the size of each leads to the
+  // one behind it, and the last leads to the cut or to the end of the list.
+  const uint8_t* expect_at = b.data();
   for (const tlv::Elem& e : w) {
     if (!out.empty()) out += ' ';
     out += std::to_string(e.type) + ":" + std::to_string(e.len);
     // The value starts right behind the type and length bytes, even when it is empty.
     EXPECT_EQ(e.at + 2, e.v);
     EXPECT_LE(e.v + e.len, b.data() + b.size()) << "value inside the list";
+    EXPECT_EQ(e.at, expect_at) << "right behind the element before";
+    expect_at += e.size();
+    // The element's reader covers the value and nothing else.
+    EXPECT_EQ(e.reader().here(), e.v);
+    EXPECT_EQ(e.reader().left(), e.len);
   }
   // Asked only after the loop, since the walk knows of a cut once it has ended. In {7, 2, 1, 2, 1,
   // 6, 0xAA, 0xBB} the second element starts at offset 4 with 4 bytes left and claims 6 value
   // bytes where 2 remain, which gives "|cut@4+4".
   if (w.truncated())
     out += "|cut@" + std::to_string(w.cut() - b.data()) + "+" + std::to_string(w.cut_left());
+  EXPECT_EQ(expect_at, w.truncated() ? w.cut() : b.data() + b.size()) << "no byte left out";
+  // A walk that has ended stays ended, at a cut as well as at the end of the list, and writes no
+  // element.
+  tlv::Elem after;
+  EXPECT_FALSE(w.next(&after));
+  EXPECT_EQ(after.at, nullptr);
   return out;
 }
 
@@ -44,6 +59,9 @@
       {"value ends exactly at the end", {1, 8, 0, 1, 0, 1, 1, 2, 3, 4}, "1:8"},
       {"value runs past the end", {7, 2, 1, 2, 1, 6, 0xAA, 0xBB}, "7:2|cut@4+4"},
       {"length byte missing", {7, 2, 1, 2, 1}, "7:2|cut@4+1"},
+      {"type byte alone", {7}, "|cut@0+1"},
+      {"value one byte short", {7, 3, 1, 2}, "|cut@0+4"},
+      {"cut right behind a zero length", {9, 0, 7, 1}, "9:0|cut@2+2"},
       {"a lying length hides what follows", {3, 200, 1, 6, 0, 0, 0, 0, 0, 0}, "|cut@0+10"},
       {"no end marker: a zero byte pair is an element", {7, 2, 1, 2, 0, 0, 0, 0}, "7:2 0:0 0:0"},
   };
@@ -54,6 +72,18 @@
   tlv::Elem e;
   EXPECT_FALSE(none.next(&e));
   EXPECT_FALSE(none.truncated());
+}
+
+TEST(TlvWalk, TheLongestValueIsWholeOrCut) {
+  // A length byte of 255 makes an element of 257 bytes, more than a byte can count.
+  Bytes list = {3, 255};
+  list.resize(257, 0xEE);
+  list.push_back(7);
+  list.push_back(0);
+  EXPECT_EQ(walk(list), "3:255 7:0");
+  // One value byte short, the same element does not fit.
+  list.resize(256);
+  EXPECT_EQ(walk(list), "|cut@0+256");
 }
 
 TEST(TlvWalk, FindTakesTheFirstOfATypeAndSizedItsExactSize) {
@@ -75,6 +105,14 @@
   // The first element claims 20 bytes with 8 left, so the walk stops before the type 1 element.
   EXPECT_FALSE(tlv::find(cut.data(), cut.size(), 1, &e));
   EXPECT_FALSE(tlv::find(nullptr, 10, 2, &e));
+  // The misses left the element of the one hit as it was.
+  EXPECT_EQ(e.at, b.data() + 6);
+  EXPECT_EQ(e.size(), 4u);
+  // An empty value is still found: its pointer is the one behind the length byte, here the end of
+  // the list, while an absent type gives null.
+  const Bytes flag = {7, 1, 5, 9, 0};
+  EXPECT_EQ(tlv::sized(flag.data(), flag.size(), 9, 0), flag.data() + 5);
+  EXPECT_EQ(tlv::sized(flag.data(), flag.size(), 4, 0), nullptr);
 }
 
 }  // namespace
